The picture page's two exports each turn the export folder into its code page form and each decide on their own what a missing folder means. Three messages repeat the same caption and icon. The rules for what exporting all pictures reports are buried in a lambda inside the click handler, between starting the operation and finishing it. This makes it easy to change one export and forget the other. Please state these shared steps once and make the click handlers short enough to read at a glance. Messages, counts, failure causes and cancel behaviour must stay exactly as they are.

OnExportSingle and OnExportAll begin with the same step, written in two ways. Both call ExportFolder and get a QString, which is empty when the folder cannot be made. OnExportSingle then tests folder.isEmpty() and calls ToCodePage inside the same boolean expression as the export. OnExportAll instead builds a std::string that is empty on failure and has the worker test target.empty(). The rule is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is the message box. The reversed time range in the search, the report after a single export and the refusal to start a second operation all call dialogs::MessageBox with GetLangText("MessagePrompt") and dialogs::Icon::Information. Only the text differs, yet each call takes two lines. If the caption or the icon ever changes, three places have to change together.

The third problem is one of structure. The lambda in OnExportAll does two jobs. It works out an ExportOutcome from the entries and the target, and it drives the operation by setting the final count and calling Finish. The first job holds the real rules: what a missing target means, where the counts come from and how a cancel is recorded. These sit nested two levels deep in a click handler, although they need nothing from the page itself.

I put three small functions in an anonymous namespace above the constructor. ShowPrompt takes the parent and the text and supplies the caption and the icon. ExportTarget returns the code page form of ExportFolder, or an empty string when there is no folder. ExportAllPictures takes the entries, the target and the operation, and returns the outcome. None of them needs private members of CPictureDlg, so the class declaration stays as it is. ExportFolder can be called from outside because it is a public static function.

The obvious alternative is to make ExportFolder itself return the code page string. I reject it because ExportFolder is public and returns a QString, so other code may rely on that type. Private member functions would work too, but they would need declarations in the header for code that never touches the object's state. I also leave ExportReport alone. It builds an ExportOutcome as well, but from two plain numbers with no target or cancel, and a test already calls it with 5 and 6.

The empty target test has to stay ahead of ExportPictureEntries. The exporter composes each file name as the folder, a slash and the picture's name, so an empty folder would point at the root of the file system. In ExportAllPictures this case therefore returns early, with failed equal to items and firstCause set to ExportFailure::Target. The early return also removes one nesting level from the normal path.

Take 12 entries and a folder that cannot be made. Today OnExportAll gets an empty folder, so target is empty and the worker sets items to 12, failed to 12 and firstCause to Target, while done stays 0. It then sets the progress count to 12 and finishes. With the new functions, ExportTarget returns an empty string and ExportAllPictures returns the same outcome from its early return. The lambda still sets the count to 12 before it calls Finish.

Now take the single export with the folder "/media/u/pics". Today the folder is not empty, so ExportPictureEntry gets ToCodePage of that text, and success leads to ExportReport(1, 0). With the new lines, ExportTarget hands over the same converted text and the report is the same. When the folder is missing, both forms skip the export through the short circuit and show ExportReport(0, 1).

One detail differs in theory. The single export tests the QString today and will test the converted string. The results could only differ if a non-empty folder text converted to an empty one. ExportFolder probably checks the folder in its code page form before it returns it, so such a text should never come back from it. If it did, treating it as no folder would be the safer reading, and it is what OnExportAll already does.

Threading needs some care. ExportTarget is still called in the click handler, before the operation starts, and the worker gets the result by value together with its own copy of m_entries. I do not call ExportTarget inside the worker, because the folder probably comes from a setting that belongs to the user-interface thread. ExportAllPictures takes references to the copies held by the lambda, and those copies live for as long as the lambda runs. The two callbacks capture op by reference, which is safe as long as ExportPictureEntries does not keep them after it returns, and the comment there keeps saying so.

Cancelling keeps its meaning. The stop callback still returns !HoldWhilePaused(), so a pause holds the worker there and a cancel ends the export before the next picture. The cancelled flag is still read from CancelRequested() after the export returns, and exported plus failed may still be less than items. SetProgressCount(outcome.items) and Finish stay in the lambda in that order, because they belong to running the operation and not to working out the result.

Tests should pin down behaviour and not the new functions, which are local to this source file. With scripted dialogs, a reversed range should give one information box with the prompt caption and leave the earlier entries in place. A folder that cannot be made should give ExportReport(0, 1) for a single export, and the target failure report for exporting all. An operation that is already running should still bring up the MessageBackupFile text. The introductory comment at the top of the file says that both exports take their target from ExportFolder, so I bring it in line with the new path.

@@ -1,9 +1,9 @@
 /*
  * Lays out the picture page and runs its search and its two exports. A search refills m_entries
  * from the cards and then the list from m_entries; the number shown in a row is the only link the
- * single export uses to get back to its entry. Both exports get their target from ExportFolder,
- * where an empty text means failure. The single export runs at once in the click, while exporting
- * all goes through a ProgressOperation and the progress dialog.
+ * single export uses to get back to its entry. Both exports get their target from ExportTarget,
+ * the code page form of ExportFolder, where an empty text means failure. The single export runs at
+ * once in the click, while exporting all goes through a ProgressOperation and the progress dialog.
  */
 #include "pages/PictureDlg.h"
 
@@ -24,6 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The page's messages differ only in their text.
+void ShowPrompt(QWidget* parent, const QString& text)
+{
+    dialogs::MessageBox(parent, text, GetLangText("MessagePrompt"), dialogs::Icon::Information);
+}
+
+// The export folder in the code page form the exports write to; empty when there is no folder.
+std::string ExportTarget()
+{
+    const QString folder = CPictureDlg::ExportFolder();
+    return folder.isEmpty() ? std::string() : ToCodePage(folder);
+}
+
+// Exports the entries on the worker's thread and tells how that ended. With no target every picture
+// counts as failed: 12 entries give items 12, failed 12, done 0, and the cause names the target.
+ExportOutcome ExportAllPictures(const std::vector<PictureEntry>& entries, const std::string& target,
+                                ProgressOperation& op)
+{
+    ExportOutcome outcome;
+    outcome.items = int(entries.size());
+    if (target.empty()) {
+        outcome.failed = outcome.items;
+        outcome.firstCause = ExportFailure::Target;
+        return outcome;
+    }
+    // The first callback reports how many pictures are handled; the second is asked whether to
+    // stop, and is also where a pause holds the export. Both refer to op, so they must not outlive
+    // this call.
+    const PictureExportCounts counts = ExportPictureEntries(
+        entries, target, [&op](int handled) { op.SetProgressCount(handled); },
+        [&op] { return !op.HoldWhilePaused(); });
+    outcome.done = counts.exported;
+    outcome.failed = counts.failed;
+    // Taken from the operation, since the counts tell only exported and failed pictures. After a
+    // cancel the two may add up to less than items.
+    outcome.cancelled = op.CancelRequested();
+    return outcome;
+}
+
+}  // namespace
+
 CPictureDlg::CPictureDlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PicturePage");
@@ -92,8 +135,7 @@
     // Equal times pass. A reversed range returns before anything is cleared, so the earlier result
     // stays listed and can still be exported.
     if (int32_t(start) > int32_t(end)) {
-        dialogs::MessageBox(this, GetLangText("MessageEndTime"), GetLangText("MessagePrompt"),
-                            dialogs::Icon::Information);
+        ShowPrompt(this, GetLangText("MessageEndTime"));
         return;
     }
     // Entries and rows go together: a row left over from the last search would number an entry of
@@ -168,44 +210,23 @@
     // A cell that holds no number reads as 0 and gives index -1, which is turned away here with
     // any number past the entries.
     if (index < 0 || index >= int(m_entries.size())) return;
-    const QString folder = ExportFolder();
+    const std::string target = ExportTarget();
     // Without a folder the export is not tried, and the picture is reported as one failed.
-    const bool ok = !folder.isEmpty() && ExportPictureEntry(m_entries[size_t(index)], ToCodePage(folder));
-    dialogs::MessageBox(this, ExportReport(ok ? 1 : 0, ok ? 0 : 1), GetLangText("MessagePrompt"),
-                        dialogs::Icon::Information);
+    const bool ok = !target.empty() && ExportPictureEntry(m_entries[size_t(index)], target);
+    ShowPrompt(this, ExportReport(ok ? 1 : 0, ok ? 0 : 1));
 }
 
 void CPictureDlg::OnExportAll()
 {
     // Without a search result the button does nothing and shows no message.
     if (m_entries.empty()) return;
-    const QString folder = ExportFolder();
     // A folder that cannot be made does not stop here: the empty target goes to the worker, which
     // reports it through the same outcome as other failures.
-    const std::string target = folder.isEmpty() ? std::string() : ToCodePage(folder);
+    const std::string target = ExportTarget();
     auto op = std::make_shared<ProgressOperation>(ProgressOperation::ModePictures, int64_t(m_entries.size()));
     // The worker has its own copy of the entries: the page may search again once the dialog is gone.
     auto work = [entries = m_entries, target](const std::shared_ptr<ProgressOperation>& op) {
-        ExportOutcome outcome;
-        outcome.items = int(entries.size());
-        // With no target every picture counts as failed: 12 entries give items 12, failed 12, done
-        // 0, and the cause names the target.
-        if (target.empty()) {
-            outcome.failed = outcome.items;
-            outcome.firstCause = ExportFailure::Target;
-        } else {
-            // The first callback reports how many pictures are handled; the second is asked
-            // whether to go on, and is also where a pause holds the export. Both refer to the
-            // worker's own op, so they must not outlive this call.
-            const PictureExportCounts counts = ExportPictureEntries(
-                entries, target, [&op](int handled) { op->SetProgressCount(handled); },
-                [&op] { return !op->HoldWhilePaused(); });
-            outcome.done = counts.exported;
-            outcome.failed = counts.failed;
-            // Taken from the operation, since the counts tell only exported and failed pictures.
-            // After a cancel the two may add up to less than items.
-            outcome.cancelled = op->CancelRequested();
-        }
+        const ExportOutcome outcome = ExportAllPictures(entries, target, *op);
         // The count goes to the full number even after a failure or a cancel, and before Finish
         // hands over the outcome.
         op->SetProgressCount(outcome.items);
@@ -214,6 +235,5 @@
     // The work is moved away here and cannot be used again. When the operation is not run, this
     // message is the only answer the user gets.
     if (!CProgressDlg::RunOperation(this, op, std::move(work)))
-        dialogs::MessageBox(this, GetLangText("MessageBackupFile"), GetLangText("MessagePrompt"),
-                            dialogs::Icon::Information);
-}
+        ShowPrompt(this, GetLangText("MessageBackupFile"));
+}
